A shooting zombie's waiting time between shots and the damage of its bullets cannot be changed by a call by name, although such calls carry an argument. An animation event, a button or a map property can therefore make a zombie shoot, but cannot make one zombie fire faster or hit harder during play. Please accept the messages "SetAttackTimer" (seconds) and "SetShotDamage", each with a positive number given as an int, a float or text. A new waiting time should also count for a wait already running. Unusable arguments must leave the settings alone, and bullets in flight must keep their damage.

ShootingZombie::handleMessage recognises one name, "Shoot", and passes everything else to ZombieLoop::handleMessage. The argument that arrives with the call is not looked at for "Shoot". The two values that decide how dangerous this zombie is, attackTimer and damageToPlayer, are ordinary public fields, so C++ code that holds the component can set them. An animation event, a button or a map property only has a name and an eng::MessageArg, and for those callers there is no way in.

The fields are already read at the right moments, so the behaviour around them needs no new state. fixedUpdate() compares eng::time().time() - lastAttackTime with attackTimer at the moment it decides, and Shoot() copies damageToPlayer into the bullet just before the shot. Writing the fields is therefore enough, and the class needs no new member. I add two names to handleMessage, "SetAttackTimer" and "SetShotDamage", and leave the "Shoot" branch as it is. I considered letting "Shoot" take a number as the damage of that one shot. However, the argument of "Shoot" is ignored today, so an existing clip event that happens to carry one would suddenly change its damage. Separate names avoid that.

The argument is a variant of nothing, int, float, std::string and bool. Whoever writes 1 may well produce an int and whoever writes 1.5 a float, and a map property can probably arrive as text. One helper, PositiveNumber, turns all three into a float, so both messages accept exactly the same inputs. For text it uses std::strtof and requires that the parse ends at the end of the string. As a result "1.5" is accepted, while "1.5s" is refused instead of being read as 1.5 by accident.

Zero, negative numbers, NaN and infinity are refused as well. With a waiting time of zero the comparison in fixedUpdate() holds on every step, so a zombie that shoots without an aiming clip would empty its pool within a few steps. An infinite wait would silence it for good, and a NaN would do the same, because every comparison with it is false. For damage I apply the same rule, since a negative hit makes no sense. Empty text, a bool and a missing argument all leave the helper's value at zero, so the same final check refuses them.

When the argument is refused, the field keeps its value and the call goes on to ZombieLoop::handleMessage, just as an unknown name does. I prefer this to returning true, because the return value then does not claim that a setting was taken. What the base class answers for these names still has to be checked, but it is most likely false.

Take a zombie with attackTimer at 2 and lastAttackTime at 10, which receives "SetAttackTimer" with 1.0f at 10.5 s. Under the present code the name goes to the base class, attackTimer stays 2 and aiming is possible from 12 s. With the new branch attackTimer becomes 1, so the wait already running ends at 11 s, provided the other conditions hold. With the text "1.5" instead, it ends at 11.5 s. With "1.5s" the timer stays 2 and the wait ends at 12 s.

For the damage, suppose a bullet has left with 0.5 and "SetShotDamage" then arrives with the int 2. That bullet keeps 0.5, because Shoot() wrote the value into its own controller and the message does not touch the pool. The next bullet gets 2. Both points about timing are easy to miss when reading the code, so I put a short comment beside the comparison in fixedUpdate() and beside the copy in Shoot(), and I mention the two messages in the description at the top.

A test should send each message with an int, a float and a numeric string and check the field afterwards. It should also send 0, a negative number, "1.5s", empty text, a bool and no argument, and check that the field is unchanged. Two further cases are worth pinning down: a shorter timer sent in the middle of a wait brings the next aim forward, and a bullet already fired keeps its damage after "SetShotDamage".

@@ -4,9 +4,16 @@
  * fixedUpdate() then chooses between aiming, walking and being flung. Attack() only begins the
  * aim: the bullet leaves in Shoot(), called at once without a figure, or later through the "Shoot"
  * message. lastAttackTime ties them together, since coming into view and each Shoot() of a living
- * zombie restart the wait.
+ * zombie restart the wait. The messages "SetAttackTimer" and "SetShotDamage" change the wait and
+ * the bullet damage of one zombie during play.
  */
 #include "game/enemies/shooting_zombie.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/body.hpp"
@@ -14,6 +21,28 @@
 #include "game/enemies/enemy_links.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The positive number a message carries, or nothing when its argument is not one. Text counts
+// too, but only when the whole of it is the number: "1.5" does, "1.5s" does not.
+std::optional<float> PositiveNumber(const eng::MessageArg& arg) {
+  float value = 0;
+  if (const auto* i = std::get_if<int>(&arg)) {
+    value = static_cast<float>(*i);
+  } else if (const auto* f = std::get_if<float>(&arg)) {
+    value = *f;
+  } else if (const auto* s = std::get_if<std::string>(&arg)) {
+    char* end = nullptr;
+    value = std::strtof(s->c_str(), &end);
+    if (end != s->c_str() + s->size()) return std::nullopt;
+  }
+  // Empty text, a bool and a missing argument have left the zero, which is refused here.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void ShootingZombie::start() { StartAs(kCash, kSpeed); }
 
@@ -39,7 +68,8 @@
     if (AnySight()) {
       if (IsSeePlayer_3 && !IsSeePlayer && !IsSeePlayer_2) FaceLeft(!MyFlip.IsFlipX);
       // With attackTimer at 2, coming into view at 10 s allows aiming from 12 s; if Shoot() then
-      // runs at 12.4 s, the next aim waits until 14.4 s.
+      // runs at 12.4 s, the next aim waits until 14.4 s. A timer changed by "SetAttackTimer"
+      // also counts for the wait already running.
       if (!AnimBool("isNonCritical") && eng::time().time() - lastAttackTime >= attackTimer && !AnimBool("isKicked") &&
           isSeenByCamera) {
         SetAnimBool("isIdle", false);
@@ -104,6 +134,7 @@
   free->bulletGO->transform().setLocalPosition({0, 0, 0});
   free->bulletGO->transform().setLocalRotation({});
   if (auto* c = free->enemyBulletCntrl.get()) {
+    // The bullet keeps its own copy, so "SetShotDamage" leaves those in flight as they are.
     c->damage = damageToPlayer;
     // Without a Target the two x values are equal, and the strict comparison sends the bullet left
     // (-1).
@@ -133,6 +164,19 @@
     Shoot();
     return true;
   }
+  // An argument that is no positive number changes nothing and goes on to the base class, like
+  // an unknown name.
+  if (name == "SetAttackTimer") {
+    if (const auto seconds = PositiveNumber(arg)) {
+      attackTimer = *seconds;
+      return true;
+    }
+  } else if (name == "SetShotDamage") {
+    if (const auto damage = PositiveNumber(arg)) {
+      damageToPlayer = *damage;
+      return true;
+    }
+  }
   return ZombieLoop::handleMessage(name, arg);
 }
 
